The RtfToHtml tests confirm that the right words appear, but they say little about which of those words carry the formatting. Italic and underline are never checked, and no test would notice bold running on past the point where it is switched off. The link test has the same gap: a link that also covers the words after it would pass. Please have the tests establish exactly which text is shown bold, italic or underlined, including emphasis nested in groups, and exactly which text the hyperlink covers. RtfToHtml itself should stay as it is.

The comment at the top describes two ways of judging the converter. One compares the plain text that a reader would see, and the other searches the HTML. Neither says where formatting stops. Plain text carries no formatting at all, and a substring search proves that some markup exists, but not how far its effect reaches. The header of RtfToHtml promises bold, italic and underline, so a regression in any of them should fail a test.

Take the input `{\rtf1 one \i two\i0  three}`. Its plain text is "one two three" whether `\i` is honoured, ignored, or left on until the end of the document. ShownText returns toPlainText, so it gives the same string in all three situations. The new check asks for the italic part of the document and expects "two". If `\i` were ignored, the result would be empty, and if `\i0` were ignored, it would be "two three".

The link test shows the same weakness. It looks for the opening `<a href=...>` tag and then compares the document's plain text with "See here now". If the converter closed the anchor too late, both checks would still hold, although the reader would see " now" as part of the link. Collecting the text whose anchorHref is the expected address gives "here" for a correct conversion and "here now" for the faulty one. That comparison also uses the address with a bare ampersand, so it confirms that the escaped attribute is read back as the intended target.

I could search for more markup instead, for example a font-style declaration or a closing tag right after a word. That would tie the tests to one spelling of the HTML: an `<i>` element and a styled span look the same to the reader, and a test about emphasis should accept both. QTextDocument already resolves the markup into character formats, and the tests already load the HTML into one, so I ask the document. The existing search for the anchor tag stays, because it pins the escaping in the attribute, which the document hides once it has parsed it.

The helper, TextWhere, walks the blocks of a document and the fragments in each block, and joins the text of those fragments whose QTextCharFormat satisfies a predicate. It takes a document rather than RTF, because the link test already has one loaded and the emphasis test wants to put three questions to the same one. A plain function pointer is enough for the predicate, since none of the lambdas captures anything. Joining the fragments also means that it does not matter how the document splits a formatted stretch.

For emphasis I use a table with the expected bold, italic and underlined text for each input. Every row states all three, so an attribute that leaks into another one fails as well. Bold and italic are switched off with `\b0` and `\i0`, while underline ends with its group, which covers both ways for formatting to finish. The last row, `{\rtf1 one{\b two{\i three}}four}`, nests one group in another: the bold text must be "twothree" and the italic text "three", so the inner group has to inherit bold, and "four" must have neither.

That nested row has no spaces between the words on purpose. Fragment text is the raw text of the document, whereas toPlainText turns non-breaking spaces into ordinary ones. Keeping spaces out of the expected strings means that the checks do not depend on how the converter preserves whitespace. An attribute that applies nowhere yields an empty string, which compares equal to the empty literal in the table.

Two includes come with the helper, QTextBlock for the walk and QTextCharFormat for the predicates. The opening comment also has to change, because the emphasis checks now read the document's formats, and the link test judges the result both ways. The expectations rest on the behaviour that the header documents and on ordinary RTF group scoping, so I expect them to hold with the converter as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
- * Feeds short RTF strings to RtfToHtml and judges the result in two ways. ShownText() loads the
- * HTML into a QTextDocument and compares what a reader would see, while the colour, emphasis and
- * link tests search the markup itself.
+ * Feeds short RTF strings to RtfToHtml and judges the result in two ways. One loads the HTML into
+ * a QTextDocument and compares what a reader would see: ShownText() gives the whole text and
+ * TextWhere() the part of it that has a certain format. The other, used by the colour and link
+ * tests, searches the markup itself.
  */
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "ui/panels/rtf_to_html.h"
@@ -17,6 +20,21 @@
     QTextDocument document;
     document.setHtml(RtfToHtml(rtf));
     return document.toPlainText();
+}
+
+// The parts of the document's text whose format matches, joined in reading order.
+QString TextWhere(const QTextDocument& document, bool (*matches)(const QTextCharFormat&))
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            if (matches(it.fragment().charFormat()))
+                text += it.fragment().text();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +71,35 @@
     EXPECT_FALSE(html.contains(QStringLiteral("color:#000000")));
 }
 
+TEST(RtfToHtmlTest, EmphasisCoversExactlyTheTextItIsSwitchedOnFor)
+{
+    const auto isBold = [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; };
+    const auto isItalic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+    const auto isUnderlined = [](const QTextCharFormat& format) { return format.fontUnderline(); };
+    struct TCase
+    {
+        const char* rtf;
+        const char16_t* bold;
+        const char16_t* italic;
+        const char16_t* underlined;
+    };
+    const TCase cases[] = {
+        {R"({\rtf1 one \b two\b0  three})", u"two", u"", u""},
+        {R"({\rtf1 one \i two\i0  three})", u"", u"two", u""},
+        {R"({\rtf1 one {\ul two} three})", u"", u"", u"two"},
+        // The inner group keeps the bold of the outer one, and both end with their braces.
+        {R"({\rtf1 one{\b two{\i three}}four})", u"twothree", u"three", u""},
+    };
+    for (const TCase& c : cases)
+    {
+        QTextDocument document;
+        document.setHtml(RtfToHtml(QString::fromLatin1(c.rtf)));
+        EXPECT_EQ(TextWhere(document, isBold), QString::fromUtf16(c.bold)) << c.rtf;
+        EXPECT_EQ(TextWhere(document, isItalic), QString::fromUtf16(c.italic)) << c.rtf;
+        EXPECT_EQ(TextWhere(document, isUnderlined), QString::fromUtf16(c.underlined)) << c.rtf;
+    }
+}
+
 TEST(RtfToHtmlTest, HyperlinkFieldsBecomeLinks)
 {
     const QString html = RtfToHtml(QStringLiteral(
@@ -62,6 +109,11 @@
     QTextDocument document;
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("See here now"));
+    // The link must not run on into the text after the field.
+    const auto isLink = [](const QTextCharFormat& format) {
+        return format.anchorHref() == QStringLiteral("https://example.org/news?a=1&b=2");
+    };
+    EXPECT_EQ(TextWhere(document, isLink), QStringLiteral("here"));
 }
 
 TEST(RtfToHtmlTest, TextThatIsNotRichTextIsShownEscaped)
